When a publishing run over WebDAV is stopped, the stop is only checked before a request is sent. A listing, delete or rename already waiting on a slow server runs to its end first, so the run seems to hang. A stop should end a listing under way almost at once. A file delete or rename should get about two seconds to be answered and then be ended too. A request ended this way should report the usual "operation cancelled" error. Folder removal should still run to its end. The stop callback may be asked repeatedly during a request, on the calling thread.

As the code stands, `Relative` is the gate before every request: it refuses a path outside `FBase` and asks `FStopped`. After that, `ListFolder`, `DeleteFile` and `Rename` call straight into `FRemote` and block until a `TvxDavResult` comes back. Nothing looks at `FStopped` while that call is running, so a stop that arrives one moment after the gate has no effect until the request ends by itself.

How long that takes depends on the settings that the configure hook copies onto the worker. A thread defaults to a time-out of 5000 ms, five tries and a pause of 5000 ms between them, so against a silent server the wait can probably reach several tens of seconds. To the user who pressed stop, the run looks hung.

The means to end a request already exist. `TvxDavRemote::Stop` is documented as callable from any thread, and the request under way then reports `doFailed`. What is missing is somebody to call it, because the only thread that knows about the stop is the one blocked inside the request.

There are two ways to free a thread for that. A watcher thread could poll `FStopped` while the asking thread stays in the request, but then a callback that has so far run on the asking thread would run on a foreign one, and nothing promises that it is safe there. I do it the other way round: the request goes to a helper thread through `std::async`, and the asking thread waits on the future in steps of 100 ms and asks `stopped` itself. The callback keeps its thread and is only asked more often.

I also considered the worker's `OnAttemptFailed` event, which can refuse a further try. It would act only after an attempt has failed, so a blocked call would still sit out its time-out, and `TvxDavRemote` advises leaving most events unassigned in its configure hook. Polling the future covers the blocked call and the pause between tries alike.

The requests do not all deserve the same treatment. A listing changes nothing on the server, so `ListGrace` is zero and the poll that notices the stop also calls `Stop`. A MOVE or DELETE may already have been carried out when its answer is cut off, and then nobody knows the state of the file. `ChangeGrace` therefore gives those two 2000 ms after the stop is noticed, which lets a healthy server answer and still bounds the wait on a dead one.

`RemoveFolder` stays as it is on purpose. `FRemote.DeleteFolder` refuses a folder that is not empty, and to check for hidden names it makes a dot-named folder on the server for a moment. Ending that sequence halfway could leave this folder behind in the published site, which is worse than a late stop. I record that reason in a comment above the call, because the difference from `DeleteFile` would otherwise look like an oversight.

Take a listing against a server that never answers, with the stop arriving 250 ms after the request starts. Under the present lines, `FRemote.List(relative)` returns only when its time-outs and tries are used up, and `Judge` records whatever failure that gives. Under the new lines the polls at about 100 and 200 ms see no stop, the one at about 300 ms sees it and calls `Stop`, and `Judge` records `ERROR_INTERNET_OPERATION_CANCELLED` with its text. For `DeleteFile` with the same timing, the stop is also noticed at about 300 ms, but `Stop` is called at the first poll from about 2300 ms on. If the server confirms the delete at 900 ms, the call returns true as it does today.

The error needs some care. I replace the status and text only when `Stop` was really called and the outcome is `doFailed`. A `doDone` or `doMissing` that arrives in the same instant is a real answer and stays, and so does a failure that ends the request before any cut. One small overlap remains: a refusal that arrives just as the request is cut is reported as cancelled. I accept that, since the run is ending anyway. `Judge` needs no change, because it already records the result's status and text.

`Stop` is repeated at each poll until the future is ready. One call might meet a moment when no worker is running yet, and a repeated call only cancels what is already being cancelled. The remote probably remembers that it was stopped, so later requests through the same object may fail, but `Relative` turns them away first for as long as `FStopped` stays true.

Several smaller cases follow from the helper thread. Without a stop callback there is nothing to poll, so the request runs directly as before. If the system cannot start a thread, `std::async` throws `std::system_error`, and the request then runs on the asking thread, merely without being stoppable. The lambdas capture locals by reference, which is safe because the future returned by `std::async` waits for its task even when an exception leaves the function. The configure hook now reads `settings` on the helper thread while the asking thread waits, so the comment beside it has to say that the settings must not change in the meantime. A request that finishes within 100 ms never reaches a poll, so quick requests ask `stopped` no more often than today.

Tests should pin down four things. A listing against a server that accepts the connection and stays silent returns soon after the stop, with the cancelled code. A delete answered within the grace period after a stop still returns true, and one that is never answered returns false with the cancelled code a little over two seconds after the stop. A folder removal under way when the stop arrives still finishes and reports the server's own result. The callback should also record its thread id, to prove that it is only ever asked on the calling thread.

@@ -2,12 +2,20 @@
  * Turns the full decoded paths of a publishing run into paths relative to one WebDAV folder and
  * hands them to FRemote. Relative is the gate before requests: it refuses a path outside FBase and
  * asks FStopped, so a false from it means that nothing was sent and the error is already set.
- * Judge then turns the request's result into the bool and the recorded error.
+ * RunStoppable keeps asking FStopped while a listing, a file's delete or a rename is under way and
+ * ends the request after a stop. Judge then turns the request's result into the bool and the
+ * recorded error.
  */
 #include "transfer/vxDavRemoteSide.h"
 
 #include "transfer/vxDC.h"
 #include "util/vxUriUtils.h"
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +36,47 @@
   return WithSlash(parser.GetDecodedUrlPath());
 }
 
+using TStopClock = std::chrono::steady_clock;
+
+// The wait between two looks at the run's stop while a request is under way.
+constexpr std::chrono::milliseconds StopPollInterval{100};
+// A listing changes nothing on the server, so a stop ends it at once.
+constexpr std::chrono::milliseconds ListGrace{0};
+// A MOVE or DELETE gets this long after a stop to be answered: ending it unanswered leaves open
+// whether the server has carried it out.
+constexpr std::chrono::milliseconds ChangeGrace{2000};
+
+// Runs request on a helper thread while the calling thread asks stopped, so that the callback stays
+// on the thread it was made for. Once `grace` has passed after a stop, the request is ended and
+// its failure reported as cancelled.
+TvxDavResult RunStoppable(TvxDavRemote& remote, const std::function<bool()>& stopped,
+                          std::chrono::milliseconds grace, const std::function<TvxDavResult()>& request) {
+  if (!stopped) return request();
+  std::future<TvxDavResult> answer;
+  try {
+    answer = std::async(std::launch::async, request);
+  } catch (const std::system_error&) {
+    return request(); // no helper thread to be had: the request runs to its end here
+  }
+  std::optional<TStopClock::time_point> endAt;
+  bool ended = false;
+  while (answer.wait_for(StopPollInterval) != std::future_status::ready) {
+    if (!endAt && stopped()) endAt = TStopClock::now() + grace;
+    if (endAt && TStopClock::now() >= *endAt) {
+      // Repeated until the answer is there: a single call could come before the worker runs.
+      remote.Stop();
+      ended = true;
+    }
+  }
+  TvxDavResult result = answer.get();
+  // An answer that came in spite of the stop stays what it is.
+  if (ended && result.Outcome == doFailed) {
+    result.Status = static_cast<int32_t>(ERROR_INTERNET_OPERATION_CANCELLED);
+    result.ErrorText = EvxInternetError::GetErrorText(ERROR_INTERNET_OPERATION_CANCELLED);
+  }
+  return result;
+}
+
 } // namespace
 
 void CopyRequestSettings(TvxCustomThreader& from, TvxCustomThreader& to) {
@@ -45,7 +94,9 @@
 TvxDavRemoteSide::TvxDavRemoteSide(const std::string& folderUrl, TvxCustomThreader& settings,
                                    std::function<bool()> stopped)
     : FRemote(folderUrl), FBase(DecodedFolderPath(folderUrl)), FStopped(std::move(stopped)) {
-  // Held by reference, so the settings thread must outlive the requests made through FRemote.
+  // Held by reference, so the settings thread must outlive the requests made through FRemote. The
+  // hook may run on the helper thread of RunStoppable while the asking thread waits: the settings
+  // must not change during a request.
   FRemote.SetConfigure([&settings](TvxCustomThreader& threader) { CopyRequestSettings(settings, threader); });
 }
 
@@ -79,7 +130,8 @@
 TvxListResult TvxDavRemoteSide::ListFolder(const std::string& folder, TvxRemoteFolder& listing) {
   std::string relative;
   if (!Relative(folder, relative)) return lrCannotList;
-  TvxDavResult listed = FRemote.List(relative);
+  TvxDavResult listed =
+      RunStoppable(FRemote, FStopped, ListGrace, [&] { return FRemote.List(relative); });
   // Called only to record the error; the outcome picks the return value, so a missing folder
   // leaves an error too.
   Judge(listed);
@@ -114,11 +166,15 @@
 
 bool TvxDavRemoteSide::DeleteFile(const std::string& file) {
   std::string relative;
-  return Relative(file, relative) && Judge(FRemote.DeleteFile(relative));
+  if (!Relative(file, relative)) return false;
+  return Judge(
+      RunStoppable(FRemote, FStopped, ChangeGrace, [&] { return FRemote.DeleteFile(relative); }));
 }
 
 bool TvxDavRemoteSide::RemoveFolder(const std::string& folder) {
   std::string relative;
+  // Not ended by a stop: DeleteFolder makes a dot-named folder on the server for a moment, and
+  // ending it halfway could leave that folder behind.
   return Relative(folder, relative) && Judge(FRemote.DeleteFolder(relative));
 }
 
@@ -126,6 +182,7 @@
   std::string fromRelative;
   std::string toRelative;
   // Both paths must pass before the move is sent; the first refusal's error stays.
-  return Relative(from, fromRelative) && Relative(to, toRelative) &&
-         Judge(FRemote.Move(fromRelative, toRelative));
+  if (!Relative(from, fromRelative) || !Relative(to, toRelative)) return false;
+  return Judge(RunStoppable(FRemote, FStopped, ChangeGrace,
+                            [&] { return FRemote.Move(fromRelative, toRelative); }));
 }
